The treemap benchmark is hard to compare between two builds. For the capture and the build it prints only the slowest of five runs, and for the pictures and frames only the mean and the maximum, so one interrupted run can move every figure it gives. The layout is timed just once. We want the median of each timed step printed beside the present figures, and the layout repeated as often as the capture and the build, with `layout_ms` giving its slowest run. The existing keys should keep their names and otherwise their meaning.

The benchmark prints one JSON line, and what that line can say is limited by what the code keeps. For the capture and the build it keeps a running maximum over five runs. For the two picture scales and the frame it keeps a running maximum and a sum over `kFrames` runs, which is 20. For the layout it keeps a single difference of two `monotonicSeconds()` calls.

Each of those figures reacts strongly to one bad run. A maximum is one bad run by definition, and a mean over 20 runs takes a twentieth of any outlier. Suppose nineteen frames take 1 ms and one takes 9 ms because the machine was busy. The present lines give `frame_ms_mean` as 1.40 and `frame_ms_max` as 9.00. Neither number says that a typical frame costs 1 ms, and a second run without the interruption looks like a large improvement.

The pictures have a built-in source of such an outlier. The comment above `render` says that a picture is drawn into the pixels of the one before when it has the size, and the first picture has none before it. The first run of each scale therefore probably pays for an allocation that the other 19 do not. That cost belongs in the maximum, but it also leaks into the mean, where it cannot be told apart from the drawing itself.

The layout is the weakest figure of all. It is measured once, so `layout_ms` is whatever that one call happened to cost, and the same number goes into `tiles_ms` beside two figures that are the slowest of five. If the single layout takes 3 ms where 1 ms is usual, the present line prints 3.00 and gives no hint that this is unusual.

The median answers the question that is missing, namely what the step normally costs. In the frame example it is 1.00, because the tenth and eleventh sorted values are both 1 ms. I do not want it to replace the maximum. The slowest run is a deliberate choice, as the comment on the five runs shows, and it remains the right figure for judging a stall in the window. The two belong side by side.

A median cannot be kept as a running value the way a maximum or a sum can, so the code has to store the individual times. That could be a plain vector per step with the same start-and-subtract lines around each call. The function already repeats that pattern for every step, with a pair of accumulators of its own for each picture scale and for the frame, and six vectors with three statistics between them would make the repetition worse. A small class, `StepTimes`, that times a callable and answers for the maximum, the mean and the median removes the shared `start` variable and all the accumulators together.

What lies inside the measured interval must not change, or the new figures stop being comparable with the old ones. `StepTimes::time` reads the clock, calls the step, and reads the clock again before the result is handed to `push_back`. Any growth of the vector therefore happens outside the interval. The step is a template parameter rather than a `std::function`, so the compiler can inline the call and no indirect call is added to a step that may be very short.

The frame step needs a closer look, because it creates a `QPainter` and today calls `painter.end()` explicitly before the clock is read. Once the drawing sits in a lambda, the painter is destroyed when the lambda returns, and that is still before the second clock reading. Its destructor ends the painting, so the explicit call is no longer needed. `frame.fill` stays ahead of the timed part, as it is now.

The capture and build steps assign to `input` and `root`, which outlive the loop. Each run after the first therefore also frees the previous result inside the interval, exactly as the present assignments do. The layout gets a loop of its own after that one, and this order matters: a `MapTile` holds a pointer to a node in the tree that it was laid out from. With all builds finished before the first layout, no tile list ever points into a tree that has been replaced, and the list used for drawing matches the final `root`.

Repeating the layout means that `tiles` can no longer be a `const auto` initialised by the call. It becomes a vector that each run assigns, so runs after the first include letting go of the previous list. That is a small cost beside computing the rectangles, and it matches how the other two steps are measured. The previous list also stays alive while the next one is made, which I expect to be negligible for the peak memory figure.

The meaning of `layout_ms` does shift, from the only run to the slowest of five. I think this is right: `tiles_ms` adds the three steps, and after the change all three terms are the same kind of figure. With layout times of 3, 1, 1, 1 and 1 ms, `layout_ms` prints 3.00 as a single slow call would today, while `layout_ms_median` prints 1.00 and exposes the first run as the exception. On average the slowest of five can only be the same or higher than one sample, so a small step up in `layout_ms` against older output is to be expected.

For the output I keep every present key under its name and in its relative order, and put each median next to its siblings. The new keys follow the existing pattern: `capture_ms_median`, `build_ms_median` and `layout_ms_median`, then `render_ms_median`, `render_2x_ms_median` and `frame_ms_median`. A reader that looks values up by key is unaffected. I add no median for `tiles_ms`, because it is a sum of separate maxima, and a sum of medians under a similar name would suggest a measurement that nobody made.

The arithmetic has two cases, since the five runs have an odd count and the 20 frames an even one. For an odd count the median is the middle sorted value, and for an even count it is the mean of the two middle ones. The class sorts a copy, so the order of the statistics calls does not matter. An empty list would be invalid for all three functions, but both counts are positive constants and every list is filled before the line is printed, so a comment stating that requirement is enough. The literal 5 becomes `kRuns`, because two loops now depend on it.

A check of this should run the subcommand with a small folder count, parse the line as JSON, and confirm that all the old keys and the six medians are there. Exact times cannot be pinned down, but relations can: no median may exceed the maximum of the same step, and `tiles_ms` must equal the sum of `capture_ms`, `build_ms` and `layout_ms` within rounding. The order of the `printf` arguments deserves particular care, since a swapped pair of doubles compiles without complaint and only such a relation would expose it.

@@ -1,7 +1,8 @@
 // dornave-bench treemap N: the map of a generated tree of N folders, as the
 // storage browser's Map mode makes it: the copy of what the build reads (GUI
 // thread), the tree's build (the worker's part), the tile layout and one
-// painted frame, offscreen.
+// painted frame, offscreen. Each step is timed over several runs, and its
+// median is printed beside its slowest run.
 
 #include "BenchCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,42 @@
 
 constexpr int kWidth = 1206;
 constexpr int kHeight = 520;
+constexpr int kRuns = 5;
 constexpr int kFrames = 20;
+
+// The times of one step's runs. The slowest run tells what a user may have to
+// wait for; the median tells what the step usually costs, whatever one
+// interrupted run took. The figures need at least one run.
+class StepTimes {
+public:
+    // Runs `step` once and keeps how long it took; what it creates and
+    // destroys counts, the keeping does not.
+    template <class Step>
+    void time(const Step& step) {
+        const double start = monotonicSeconds();
+        step();
+        seconds_.push_back(monotonicSeconds() - start);
+    }
+
+    double maxMs() const { return *std::max_element(seconds_.begin(), seconds_.end()) * 1e3; }
+    double meanMs() const {
+        const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        return sum / static_cast<double>(seconds_.size()) * 1e3;
+    }
+    // The middle run, or the mean of the two middle ones of an even number.
+    double medianMs() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle] * 1e3;
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2 * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Folders in breadth-first order, 24 to a parent, sizes spread over four
 // orders of magnitude so that the cuts are uneven; one large file per 20
@@ -81,25 +118,23 @@
 
     const GeneratedTree tree = generate(count);
 
-    // Each step five times; the figures are the slowest run, the first
+    // Each step kRuns times; the plain figures are the slowest run, the first
     // included (it also pays for freeing the generated tree's leftovers).
-    double capture = 0;
-    double build = 0;
+    StepTimes capture;
+    StepTimes build;
     ui::Treemap::BuildInput input;
     StorageMapNode root;
-    double start = 0;
-    for (int run = 0; run < 5; ++run) {
-        start = monotonicSeconds();
-        input = ui::Treemap::captureInput(tree.root, tree.index, tree.files);
-        capture = std::max(capture, monotonicSeconds() - start);
-        start = monotonicSeconds();
-        root = ui::Treemap::build(input);
-        build = std::max(build, monotonicSeconds() - start);
-    }
-
-    start = monotonicSeconds();
-    const auto tiles = ui::Treemap::mapTiles(root, QRectF(0, 0, kWidth, kHeight));
-    const double layout = monotonicSeconds() - start;
+    for (int run = 0; run < kRuns; ++run) {
+        capture.time([&] { input = ui::Treemap::captureInput(tree.root, tree.index, tree.files); });
+        build.time([&] { root = ui::Treemap::build(input); });
+    }
+
+    // Only after the last build: the tiles point into `root`.
+    StepTimes layout;
+    std::vector<ui::Treemap::MapTile> tiles;
+    for (int run = 0; run < kRuns; ++run) {
+        layout.time([&] { tiles = ui::Treemap::mapTiles(root, QRectF(0, 0, kWidth, kHeight)); });
+    }
 
     // The window has drawn its own labels in the tiles' fonts before a map
     // is shown, so loading the fonts belongs to the start-up, not to a frame.
@@ -115,10 +150,9 @@
     // As the canvas draws: the tiles once per layout into a picture, and
     // every frame that picture with the selection outline over it.
     QImage frame(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    double renderSlowest = 0;
-    double renderSum = 0;
-    double slowest = 0;
-    double sum = 0;
+    StepTimes render1x;
+    StepTimes render2x;
+    StepTimes frames;
     QImage picture;
     // The picture at `scale`, as drawn for a screen of that pixel ratio, into
     // the pixels of the one before when it has the size, as the canvas draws
@@ -131,45 +165,39 @@
         ui::Treemap::paintPicture(into, tiles, ui::Theme::surface());
     };
     for (int i = 0; i < kFrames; ++i) {
-        start = monotonicSeconds();
-        render(picture, 1);
-        const double rendered = monotonicSeconds() - start;
-        renderSlowest = std::max(renderSlowest, rendered);
-        renderSum += rendered;
+        render1x.time([&] { render(picture, 1); });
     }
     // At scale 2 too, where the picture holds four times the pixels.
-    double render2xSlowest = 0;
-    double render2xSum = 0;
     QImage sharp;
     for (int i = 0; i < kFrames; ++i) {
-        start = monotonicSeconds();
-        render(sharp, 2);
-        const double rendered = monotonicSeconds() - start;
-        render2xSlowest = std::max(render2xSlowest, rendered);
-        render2xSum += rendered;
+        render2x.time([&] { render(sharp, 2); });
     }
     for (int i = 0; i < kFrames; ++i) {
         frame.fill(ui::Theme::surface());
-        start = monotonicSeconds();
-        QPainter painter(&frame);
-        painter.drawImage(0, 0, picture);
-        ui::Treemap::paintOutline(painter, tiles,
-                                  i % static_cast<int>(std::max<std::size_t>(tiles.size(), 1)));
-        painter.end();
-        const double took = monotonicSeconds() - start;
-        slowest = std::max(slowest, took);
-        sum += took;
+        // The painter ends with the step, inside the time taken.
+        frames.time([&] {
+            QPainter painter(&frame);
+            painter.drawImage(0, 0, picture);
+            ui::Treemap::paintOutline(painter, tiles,
+                                      i % static_cast<int>(std::max<std::size_t>(tiles.size(), 1)));
+        });
     }
 
     std::printf("{\"bench\":\"treemap\",\"folders\":%zu,\"captured_lists\":%zu,\"tiles\":%zu,"
-                "\"capture_ms\":%.2f,\"build_ms\":%.2f,\"layout_ms\":%.2f,"
-                "\"tiles_ms\":%.2f,\"render_ms_mean\":%.2f,\"render_ms_max\":%.2f,"
-                "\"render_2x_ms_mean\":%.2f,\"render_2x_ms_max\":%.2f,"
-                "\"frame_ms_mean\":%.2f,\"frame_ms_max\":%.2f,\"peak_rss_mb\":%.1f}\n",
-                count, input.folders.size(), tiles.size(), capture * 1e3, build * 1e3, layout * 1e3,
-                (capture + build + layout) * 1e3, renderSum / kFrames * 1e3, renderSlowest * 1e3,
-                render2xSum / kFrames * 1e3, render2xSlowest * 1e3, sum / kFrames * 1e3,
-                slowest * 1e3, static_cast<double>(peakRssBytes()) / 1e6);
+                "\"capture_ms\":%.2f,\"capture_ms_median\":%.2f,"
+                "\"build_ms\":%.2f,\"build_ms_median\":%.2f,"
+                "\"layout_ms\":%.2f,\"layout_ms_median\":%.2f,\"tiles_ms\":%.2f,"
+                "\"render_ms_mean\":%.2f,\"render_ms_median\":%.2f,\"render_ms_max\":%.2f,"
+                "\"render_2x_ms_mean\":%.2f,\"render_2x_ms_median\":%.2f,"
+                "\"render_2x_ms_max\":%.2f,"
+                "\"frame_ms_mean\":%.2f,\"frame_ms_median\":%.2f,\"frame_ms_max\":%.2f,"
+                "\"peak_rss_mb\":%.1f}\n",
+                count, input.folders.size(), tiles.size(), capture.maxMs(), capture.medianMs(),
+                build.maxMs(), build.medianMs(), layout.maxMs(), layout.medianMs(),
+                capture.maxMs() + build.maxMs() + layout.maxMs(), render1x.meanMs(),
+                render1x.medianMs(), render1x.maxMs(), render2x.meanMs(), render2x.medianMs(),
+                render2x.maxMs(), frames.meanMs(), frames.medianMs(), frames.maxMs(),
+                static_cast<double>(peakRssBytes()) / 1e6);
     return 0;
 }
 
